DrawText works through text that can never appear. Each line is measured glyph by glyph, even when it is placed at the left edge and its width goes unused. It is then walked a second time, even when it lies wholly above or below the clip or the colour is kNoColour. For a long multi-line text in a small rectangle, nearly all the time goes on hidden lines. DrawText should look up glyphs only for lines that can show, and measure only where placement needs a width. Pixels, returned heights and the advance from DrawTextAt must stay as they are.

DrawText handles each line in two passes over its bytes. The placeX lambda starts with a call to MeasureLine, which finds every glyph and sums the advances, and DrawLine then finds every glyph again. Neither pass asks first whether its result is needed. For a left-aligned line placeX computes the width and then returns left, so the whole first pass is wasted.

The second pass is wasted whenever the line cannot show. DrawLine works out a visible flag from the colour, the clip box and the vertical position, but it uses the flag only to suppress DrawGlyph. The loop still runs to the end, and the comment gives the reason: the caller needs the advance. That holds for DrawTextAt, which returns the advance. DrawText discards it in both the single-line and the multi-line branch, so there the reason does not apply.

Take a font with a pixelHeight of 10, a rectangle from 0 to 100 vertically, a surface clip that covers it, and a left-aligned text of 1000 non-empty lines. The lines at y = 0 to 90 pass the test y < box.bottom, and the one at y = 100 fails it. Today all 1000 lines are measured and all 1000 are walked by DrawLine, although 990 of them put down no pixel. With the visibility test ahead of placement, ten lines are walked once each and none is measured. The returned height is 10000 either way, because y advances by lineHeight for every line whether or not it shows.

The same text drawn in kNoColour is the extreme case. Today it costs the full two passes per line and draws nothing. Afterwards it costs only the search for line feeds that the height needs, and still returns 10000.

The visibility decision therefore has to move out of DrawLine to a point where DrawText can consult it before calling placeX. Just adding an early return to DrawLine is not enough: placeX(line) is an argument of that call, so the measuring is already done by then. An early return would also give DrawTextAt a wrong advance for a hidden line.

The decision needs the effective clip box, the font height and the colour, and these are the same for every line of a call. DrawLine currently intersects the clip and masks the colour again for each line. I gather the surface, font, pixel value, spacing and box in a small struct named Target, built once per call by MakeTarget, with a Shows(y) member that answers the question. DrawGlyph and DrawLine then take the Target instead of a long run of separate arguments, and DrawText and DrawTextAt apply the same rule.

MakeTarget represents kNoColour as an empty box. The comparison has to be made on the colour as passed, before kPixelMask is applied, because 0x1000000 masked to 24 bits is 0, which is black. Shows keeps its explicit test for an empty box. Without it, the all-zero rectangle would let through a line at y = -5 with a height of 10, since -5 < 0 and 5 > 0.

DrawTextAt still owes its caller the pen advance in every case. When the line shows, DrawLine returns the advance from its single walk. When it does not, MeasureLine supplies the same sum, because both go through Advance for each byte. I could always call MeasureLine for the result and make DrawLine return nothing, but that would add a second walk to every visible line, so I choose between the two instead. Extent still narrows whichever value results.

In placeX, the left-aligned case moves to the front and returns before anything is measured. The other two keep their order: kTextCenter is tested before kTextRight, so centring still wins when both are set. The centring expression stays exactly as it is, including its division by 2, since another rounding would move pixels. For a visible line 30 pixels wide in a rectangle from 0 to 100, centring gives 35 and right alignment gives 70, as today.

It is tempting to go further and end a line once the pen passes the right edge of the box, or end the multi-line loop below its bottom edge. The first is unsafe, because the font header allows negative advances and extraSpacing can be negative too, so the pen may come back into the box. The second would need a separate count of the remaining line feeds to keep the height right. The loop already skips hidden lines cheaply, so I leave both alone.

The vertical rule itself must not drift. A line shows when y < box.bottom and y + pixelHeight > box.top, which goes by the character cell and not by the ink of particular glyphs. A glyph whose ink reaches outside its cell is therefore treated as it is now: it is left out when its cell misses the box, and otherwise DrawGlyph cuts it to the box. Changing that would be a visible difference and belongs to a separate discussion.

One detail matters in DrawGlyph. The pixel loop writes uint32_t values, and the Target holds its pixel value as a uint32_t behind a reference. If the loop read it from there, the compiler would probably have to reload it after each write, since the two could alias. I copy it into a local named value first, which also leaves the loop body as it stands. The opening comment needs a sentence too, because it describes how DrawText hands lines on and should say that hidden lines get no walk there.

Tests should pin down results, since the saving itself is not observable through the interface. A multi-line text that starts above the surface and runs past its bottom should produce the same pixels as its visible lines drawn one by one with DrawTextAt, for left, centred and right alignment. A text in kNoColour should leave the surface untouched and still return the full height, including the extra empty line after a final line feed. DrawTextAt with an origin far below the clip, and again with kNoColour, should return what MeasureText gives for the same line and spacing, negative spacing included.

@@ -1,9 +1,10 @@
 /*
  * Text is laid out by walking a pen along each line, adding a glyph's advance and the extra
  * spacing for each byte. MeasureLine and DrawLine share that step through Advance, so a start
- * computed from a measured width fits what is drawn. DrawText picks the start of each line, and
- * DrawLine hands the glyphs to DrawGlyph, which cuts them to the clip. Positions stay in 64 bits
- * until Extent narrows a result for the caller.
+ * computed from a measured width fits what is drawn. A Target holds what the lines of one call
+ * share and tells which of them can show: DrawText picks the start of those and passes over the
+ * others without looking at their glyphs. DrawLine hands the glyphs to DrawGlyph, which cuts them
+ * to the clip. Positions stay in 64 bits until Extent narrows a result for the caller.
  */
 #include "gfx/text.h"
 
@@ -19,12 +20,35 @@
 
 int64_t Advance(const Glyph* g, int extraSpacing) { return int64_t(g ? g->advance : 0) + extraSpacing; }
 
-void DrawGlyph(Surface& surface, const BitmapFont& font, const Glyph& g, int64_t penX,
-               int64_t cellTop, uint32_t value, const Rect& clip) {
+// What the lines of one call have in common.
+struct Target {
+    Surface& surface;
+    const BitmapFont& font;
+    uint32_t value;
+    int extraSpacing;
+    Rect box;  // the pixels that may change, inside the surface's clip; empty for kNoColour
+
+    // Whether a line whose character cells start at `y` reaches into the box.
+    bool Shows(int64_t y) const {
+        return !box.empty() && y < box.bottom && y + font.pixelHeight() > box.top;
+    }
+};
+
+Target MakeTarget(Surface& surface, const BitmapFont& font, Colour colour, int extraSpacing,
+                  const Rect& clip) {
+    // kNoColour is told apart before masking, which would turn it into black.
+    const Rect box = colour == kNoColour ? Rect{} : Intersect(clip, surface.clip());
+    return {surface, font, colour & kPixelMask, extraSpacing, box};
+}
+
+void DrawGlyph(const Target& target, const Glyph& g, int64_t penX, int64_t cellTop) {
+    const Rect& clip = target.box;
+    // A copy, so that the pixel writes below cannot alias it.
+    const uint32_t value = target.value;
     const int64_t left = penX + g.xOffset;
     // The baseline is ascent() below the cell top, and yOffset lifts the glyph's bottom edge from
     // it: ascent 10, yOffset -2 and height 8 put the top row at cellTop + 4.
-    const int64_t top = cellTop + font.ascent() - (g.yOffset + g.height);
+    const int64_t top = cellTop + target.font.ascent() - (g.yOffset + g.height);
     if (left >= clip.right || top >= clip.bottom || left + g.width <= clip.left ||
         top + g.height <= clip.top)
         return;
@@ -37,7 +61,7 @@
         const uint8_t* ink = g.bits.data() + size_t(y) * size_t(g.width);
         // The pointer already stands at column x0 of the glyph, which is why the loop writes at x
         // - x0.
-        uint32_t* row = surface.Row(int(top + y)) + (left + x0);
+        uint32_t* row = target.surface.Row(int(top + y)) + (left + x0);
         for (int x = x0; x < x1; ++x)
             if (ink[x]) row[x - x0] = value;
     }
@@ -49,18 +73,13 @@
     return width;
 }
 
-int64_t DrawLine(Surface& surface, const BitmapFont& font, std::string_view text, int64_t x,
-                 int64_t y, Colour colour, int extraSpacing, const Rect& clip) {
-    const Rect box = Intersect(clip, surface.clip());
+// Draws a line for which target.Shows(y) holds, and returns its advance.
+int64_t DrawLine(const Target& target, std::string_view text, int64_t x, int64_t y) {
     const int64_t start = x;
-    const uint32_t value = colour & kPixelMask;
-    // A line that cannot show is still walked to its end, because the caller needs its advance.
-    const bool visible = colour != kNoColour && !box.empty() && y < box.bottom &&
-                         y + font.pixelHeight() > box.top;
     for (char c : text) {
-        const Glyph* g = font.Find(uint8_t(c));
-        if (g && visible) DrawGlyph(surface, font, *g, x, y, value, box);
-        x += Advance(g, extraSpacing);
+        const Glyph* g = target.font.Find(uint8_t(c));
+        if (g) DrawGlyph(target, *g, x, y);
+        x += Advance(g, target.extraSpacing);
     }
     return x - start;
 }
@@ -73,23 +92,32 @@
 
 int DrawTextAt(Surface& surface, const BitmapFont& font, std::string_view text, Point origin,
                Colour colour, int extraSpacing, const Rect& clip) {
-    return Extent(DrawLine(surface, font, text, origin.x, origin.y, colour, extraSpacing, clip));
+    const Target target = MakeTarget(surface, font, colour, extraSpacing, clip);
+    // A line that cannot show is still measured, because the caller needs its advance.
+    return Extent(target.Shows(origin.y) ? DrawLine(target, text, origin.x, origin.y)
+                                         : MeasureLine(font, text, extraSpacing));
 }
 
 int DrawText(Surface& surface, const BitmapFont& font, std::string_view text, const Rect& rect,
              Colour colour, unsigned format, int extraSpacing) {
     if (text.empty()) return 0;
-    const Rect clip = (format & kTextNoClip) ? surface.clip() : rect;
+    const Target target = MakeTarget(surface, font, colour, extraSpacing,
+                                     (format & kTextNoClip) ? surface.clip() : rect);
     const int64_t lineHeight = font.pixelHeight();
     const int64_t left = rect.left, right = rect.right, top = rect.top, bottom = rect.bottom;
 
     auto placeX = [&](std::string_view line) {
+        // Only the other two placements depend on the width.
+        if (!(format & (kTextCenter | kTextRight))) return left;
         const int64_t width = MeasureLine(font, line, extraSpacing);
         // Centring wins when both flags are set. A line wider than the rectangle starts left of
         // it.
         if (format & kTextCenter) return (left + right - width) / 2;
-        if (format & kTextRight) return right - width;
-        return left;
+        return right - width;
+    };
+    // Placing and drawing both walk the line's glyphs, so a line that cannot show gets neither.
+    auto drawIfShown = [&](std::string_view line, int64_t lineTop) {
+        if (target.Shows(lineTop)) DrawLine(target, line, placeX(line), lineTop);
     };
 
     if (format & kTextSingleLine) {
@@ -100,7 +128,7 @@
             y = top + (bottom - top) / 2 - lineHeight / 2;
         else if (format & kTextBottom)
             y = bottom - lineHeight;
-        DrawLine(surface, font, text, placeX(text), y, colour, extraSpacing, clip);
+        drawIfShown(text, y);
         return Extent(lineHeight);
     }
 
@@ -112,7 +140,7 @@
             text.substr(start, end == std::string_view::npos ? text.npos : end - start);
         // A carriage return before the feed is dropped, so it is neither measured nor drawn.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        DrawLine(surface, font, line, placeX(line), y, colour, extraSpacing, clip);
+        drawIfShown(line, y);
         y += lineHeight;
         // The test comes after drawing, so a text ending in a line feed counts one more, empty
         // line in the height.
